map_interp takes a caller's own two-column map, but it works out the spacing of column 1 from the first two rows alone. If the rows are unevenly spaced, it silently returns values from the wrong place in the map. We want such maps interpolated between the two rows that really enclose each z, with the ends still clamping. Maps with equal steps must keep their present results. A map that has no equal steps, and whose first column is not finite and strictly ascending, should be refused with an error that names the offending row.

map_interp gets its view of the map from table_of, which sets step to v(1, 0) - v(0, 0) and returns it with the start, the row count and a pointer to column 2. The loop then calls map_interp_one for every element. That helper divides z - start by step to find a row, so the gap between the first two rows stands for every gap in the map. Column 1 is not consulted beyond those two rows.

For a map whose column 1 really has equal steps, this is correct and cheap. For any other map it is wrong without a sign of trouble. Take column 1 as 0, 1, 10 and column 2 as 0, 10, 100, and ask for z = 5.5. The step is 1, so the position is 5.5, which clamps to the last row, and the answer is 100. The true line between (1, 10) and (10, 100) gives 55 at that point.

The comment on map_interp in the header describes column 1 as ascending in equal steps, so uneven maps are outside what it promises today. Nothing in table_of or in the loop enforces that, though, and the result looks like any other number. I could simply refuse uneven maps, but the function is meant as the general interpolation for a caller's own table, and answering them properly takes only a different way to find the row.

The useful split is already there in the helpers. map_interp_at takes a fractional row position and blends two entries of column 2, and it never looks at start or step. Within map_interp_one, only map_position_one depends on equal steps. So I need a second way to compute the position, uneven_position, and the blending can stay shared. The loop picks one of the two position functions and passes the result to map_interp_at.

uneven_position uses std::upper_bound over column 1 to find the first row beyond z, takes the row before it as the lower one, and adds the fraction of that gap which z has covered. In the example above, upper_bound stops at 10, the lower row is index 1, and the fraction is 4.5 / 9, or 0.5. The position is 1.5, and map_interp_at returns half of 10 plus half of 100, which is 55.

The ends have to behave as they do in map_position_one. A z at or below the first value gives position 0, and a z at or above the last value gives the last row. I write the first test as a negated comparison, so that NaN also fails it and reads row 1, just as the header's helper does. With both ends handled first, the row after the lower one always exists, so the gap can be read without a further bound check.

I do not want to send every map through the search. Equal-step maps must keep their results to the last bit, and a search computes the position by a different route that could round differently. has_equal_steps therefore decides first: it computes where the start and step put each value of column 1, and compares that with the row the value actually occupies. If all agree, the loop uses map_position_one and map_interp_at, which is exactly what map_interp_one does.

The comparison needs a tolerance, because a decimal step such as 0.1 is not exact in a double and the error in step grows with the row number. I set kRowTolerance to 1e-6 of a row. Within that, the direct division misplaces a row by at most a millionth of a gap, which is harmless, and ordinary grids with rounded steps stay on the direct path. A map outside the tolerance is not refused for that alone; it goes to the search, which reads it more accurately.

A binary search is meaningless on a column that is out of order, so the uneven case needs its own check. check_ascending requires finite values that each exceed the one before, and raises otherwise. The message gives the 1-based row where the order breaks and ends with variable_disp of the map, in the same "Unexpected ... observed" form as the neighbouring errors. I use runtime::ids::dims, the identifier scalar_number also raises for an argument that is not one number.

Some maps that got numbers before now get that error. With column 1 as 1, 1, 2 the step is 0, the division gives infinities or NaN, and every z lands on one end of the map. Under the new lines has_equal_steps fails on the very first row, because 0 / 0 is NaN, and check_ascending names row 2. A NaN or an infinity in column 1 takes the same route. I think an error is right there, since no meaningful position exists.

A descending map with equal steps is a subtler case. With column 1 as 3, 2, 1 the step is -1, and the direct division already finds the correct rows. I leave that working, because has_equal_steps compares rows and does not care about the sign of step. Only an uneven map has to ascend. The check on the order also comes after the class check on z, so a z of the wrong class is still reported with its existing message, even when the map is out of order as well.

gaussian_cdf_sqrtlog_table also goes through table_of, and it is what the location code uses to get its table. I keep the new checks out of table_of, because that table has equal steps by construction and walking its 512 rows on each call would buy nothing. A comment there and one beside step record who is responsible for the check, and the opening comment of the source describes both ways of finding a row. The header's wording still holds for the maps it describes, and it can be widened separately.

Tests should pin the 0, 1, 10 map at 5.5 to 55, at its own knots to the exact entries of column 2, and beyond both ends and at NaN to the clamped rows. An equal-step map should match map_interp_one exactly for the same inputs, and a descending one should keep its answers. For refusals, I would check a repeated value, a value out of order and a NaN in column 1, each with the row number in the message.

@@ -3,11 +3,15 @@
  * instead of calling erfc and log per bin. The table is built once into a global slot, and a light
  * view of it, with pointer, start and step, is handed to the inline interpolation helpers of the
  * header. The same view can be made from a caller's own table, which is how the general
- * interpolation works. Inputs are checked before the loops, because the helpers check nothing.
+ * interpolation works. A caller's table with equal steps is read by the same division as the
+ * built one; one with uneven steps has its rows found by binary search, and only the blending
+ * of column 2 is shared. Inputs are checked before the loops, because the helpers check nothing.
  */
 #include "location/heatmap_get_pdf_censored_log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr double kStepZ = 0.1;
 constexpr double kLastZ = 25.5;
 constexpr std::size_t kRows = 512;
+
+// How far, in rows, a value of a caller's column 1 may lie from the row that equal steps give it.
+// It leaves room for the rounding of decimal steps, which grows with the row number.
+constexpr double kRowTolerance = 1e-6;
 
 // The values of the range first:step:last as the array language forms them:
 // the first half counted up from the start, the second half down from the end,
@@ -64,10 +72,44 @@
                                                bridge::variable_disp(map_xy));
     }
     const auto v = map_xy.view<double>();
+    // The first gap stands for every gap. That is not checked here: map_interp checks it on a
+    // caller's map before it divides by the step.
     const double step = v(1, 0) - v(0, 0);
     // The view points into the storage of map_xy, so that value must outlive it and stay
     // unchanged. Column 2 starts rows() entries in, as storage is column-major.
     return {v.data() + v.rows(), v(0, 0), step, v.rows(), 1 / step};
+}
+
+// Whether the start and step of t put every value of column 1 on its own row, which is what
+// map_position_one relies on. The sign of the step does not matter. A zero step or a value that
+// is not finite gives NaN or infinity on some row, and neither passes the comparison.
+bool has_equal_steps(std::span<const double> x, const CensoredTable& t) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double row = (x[k] - t.start) / t.step;
+        if (!(std::abs(row - static_cast<double>(k)) <= kRowTolerance)) return false;
+    }
+    return true;
+}
+
+// Raises unless column 1 can be searched: finite, and each value above the one before.
+void check_ascending(const Value& map_xy, std::span<const double> x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::isfinite(x[k]) && (k == 0 || x[k] > x[k - 1])) continue;
+        runtime::raise(runtime::ids::dims,
+                       "Unexpected map_xy: expected finite, strictly ascending values in column 1, broken at row " +
+                           std::to_string(k + 1) + "; observed " + bridge::variable_disp(map_xy));
+    }
+}
+
+// The 0-based position of z among ascending values at uneven distances. As in map_position_one,
+// both ends clamp and NaN reads row 1.
+double uneven_position(double z, std::span<const double> x) {
+    if (!(z > x.front())) return 0;  // NaN fails the test
+    if (z >= x.back()) return static_cast<double>(x.size() - 1);
+    // z lies strictly inside, so the first value above it has a row before it.
+    const auto above = std::upper_bound(x.begin(), x.end(), z);
+    const std::size_t lo = static_cast<std::size_t>(above - x.begin()) - 1;
+    return static_cast<double>(lo) + (z - x[lo]) / (x[lo + 1] - x[lo]);
 }
 
 double scalar_number(const Value& v, const char* what) {
@@ -87,6 +129,7 @@
 
 CensoredTable gaussian_cdf_sqrtlog_table() {
     gaussian_cdf_sqrtlog_table_fill();
+    // build_table lays column 1 out in equal steps, so its rows are not checked on each call.
     return table_of(bridge::global(bridge::Global::gaussian_cdf_sqrtlog_map));
 }
 
@@ -95,10 +138,18 @@
     if (!z.is_double()) {
         runtime::raise(runtime::ids::klass, "Unexpected z: expected double; observed " + bridge::variable_disp(z));
     }
+    // Column 1 of the map, in the storage that t points into as well.
+    const std::span<const double> x(map_xy.view<double>().data(), t.n);
+    const bool equal_steps = has_equal_steps(x, t);
+    if (!equal_steps) check_ascending(map_xy, x);
     Value out = Value::zeros(runtime::ClassId::Double, z.dims());
     const auto src = z.view<double>();
     auto dst = out.mutable_view<double>();
-    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = map_interp_one(src[i], t);
+    // map_interp_at reads column 2 only, so it serves both kinds of map.
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const double q = equal_steps ? map_position_one(src[i], t) : uneven_position(src[i], x);
+        dst[i] = map_interp_at(q, t);
+    }
     return out;
 }
 
